ReadAll and WriteAtomic only half survive signals. An interrupted read or write carries on, but an interrupted open makes either function fail, and an interrupted flush or close makes WriteAtomic give up on a save even though the disk is fine. ReadAll also leaves its file open if it runs out of memory while collecting the bytes. A signal during open, read, write, flush or close should no longer count as a failure, and files should be closed however these functions end. Genuine errors must still be reported with the same texts and causes.

The comment at the top of the file says that interrupted calls are retried, but the code keeps that promise only for read and write. WriteAllTo has an EINTR check after ::write, and the loop in ReadAll has one after ::read. The ::open calls in ReadAll, WriteAtomic and SyncFolder have no such check, and neither do the two ::fsync calls. The cause is structural: the retry is a habit repeated at each call site, so any site that forgets it treats a signal as a real error.

For ReadAll this means that an open returning -1 with EINTR takes the same path as a permission problem. The only errno value treated specially there is ENOENT, so the function logs "Could not open" and returns std::nullopt. That is misleading, because the file exists and a second attempt would probably succeed. The auto-save asset and the preference store both call ReadAll and also move files aside with the tag "corrupt", so a spurious failure could probably cost a player a healthy file.

WriteAtomic has the same gap at a worse moment. Suppose it has written 10000 bytes to the temporary file and ::fsync returns -1 with EINTR. Under the present lines failedStep becomes "flush" and cause becomes the text for EINTR. The rename is guarded by !failedStep, so the target never receives the new content. With a retry, the second ::fsync returns 0, failedStep stays null, and the function goes on to close and rename.

The second weakness is ownership of the descriptor. ReadAll holds a plain int and closes it by hand in two places, once after a read error and once before returning bytes. Between them, bytes.append can throw std::bad_alloc. Take a file of 20000 bytes: the first read fills the 16384-byte buffer and the second returns 3616. If the second append has to grow the string and cannot, the exception leaves the function and neither ::close runs, so the descriptor stays open for the life of the process.

Both problems come from handling raw descriptors at each call site, so I want to solve them in one place. A small template, Retry, runs a call again while its result is negative and errno is EINTR, and returns any other result at once. A Descriptor class opens through Retry, offers Read, Write and Flush through Retry, and closes in its destructor. The functions then no longer contain any EINTR checks of their own.

I considered adding the missing checks directly, in the style of the existing loops. Each ::open and ::fsync would need its own small loop, and the leak in ReadAll would still need a separate answer such as a try block. The next system call added to the file could also forget the check again. A class that owns the descriptor makes the correct behaviour the default one.

Retrying these four kinds of call is safe. An interrupted open has produced no descriptor, and repeating it with O_CREAT and O_TRUNC on the temporary file leads to the same empty file. An interrupted read or write that returns -1 has transferred nothing, while a partial write returns a positive count, which WriteAllTo still handles by removing that prefix. Repeating ::fsync only asks for the same flush again. Errors other than EINTR, including a failed flush with EIO, are not repeated.

Close needs the opposite policy. On Linux the descriptor is released even when ::close returns EINTR, so a second call could close a file that another thread has just opened under the same number. Descriptor::Close therefore forgets the number before it calls ::close, and never calls it twice. It also treats EINTR as success. In WriteAtomic that is sound, because the only case in which the close result counts is the one where the flush has already succeeded.

This changes one outcome that a caller can observe. Today an interrupted ::close sets failedStep to "close", which prevents the rename although the data is already flushed. Afterwards the rename goes ahead. Any other close error still yields "close" with its own cause, because Close returns false and leaves errno as ::close set it.

I leave rename alone on purpose. If a file system reported an interruption after the rename had in fact taken effect, a repeat would find no temporary file and fail with ENOENT, which hides what happened. A short comment beside the rename in WriteAtomic should record this, since a reader who sees Retry elsewhere will wonder why it is missing there. The comment at the top should also stop claiming retries in general and name the calls that have them.

The timing of errno matters throughout. WriteAtomic takes cause before it closes, and that order has to stay, because ::close may overwrite errno. I keep the explicit Close call there instead of leaving it to the destructor, since its result is needed before the rename. In ReadAll the error text is built while the Descriptor is still alive, so the destructor cannot disturb the cause. If the open fails, the destructor has nothing to close.

SyncFolder becomes simpler with the same class. It opens the folder, flushes it if the open succeeded, and ignores the result as it does now, because a failure there does not undo the write. Its flush gains the retry too, which makes the rename more likely to survive a power loss. The Emscripten version does not use descriptors and needs no change, while Retry and Descriptor sit before the #ifdef so that ReadAll and WriteAtomic can use them on either platform.

O_CLOEXEC is currently written out in all three ::open calls. I move it into the Descriptor constructor, so every file opened here still has it and the flags at the call sites state only what differs. The creation mode 0666 remains an argument of the WriteAtomic call. No signature in the public interface changes, so the existing callers compile as before.

A test can provoke a real interruption with a FIFO. Opening it for reading blocks until a writer appears, so a signal whose handler is installed without SA_RESTART makes ::open return EINTR. Today ReadAll then gives std::nullopt; afterwards it should wait, and return the bytes once a writer has supplied them and closed. A second test can call ReadAll on a directory, which on Linux opens but fails to read, and check that the number of open descriptors is the same before and after. An interrupted flush or close is hard to trigger on demand, so I would rely on review for those.

@@ -1,6 +1,7 @@
 /*
- * Reads and replaces whole files through POSIX descriptors, retrying interrupted calls and turning
- * errno into logged text. WriteAtomic never touches the target until a complete, flushed temporary
+ * Reads and replaces whole files through POSIX descriptors, turning errno into logged text. An
+ * open, read, write or flush that a signal interrupts is started again, and Descriptor closes on
+ * every way out. WriteAtomic never touches the target until a complete, flushed temporary
  * file is ready to be renamed over it. MoveAside also relies on rename, so the damaged bytes are
  * kept without being copied.
  */
@@ -18,12 +19,60 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace rs::files {
 namespace {
 
 // Reads errno, so call it before any other system call can overwrite the cause.
 std::string Cause() { return std::strerror(errno); }
+
+// Starts a system call again for as long as signals interrupt it. Any other result is handed back
+// at once, with errno as the call left it.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open file and closes it on every way out of a scope, a thrown exception included.
+class Descriptor {
+ public:
+  // O_CLOEXEC is always added to the flags; the mode matters only with O_CREAT.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : _fd(Retry([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // When this is false right after construction, errno holds the reason.
+  bool IsOpen() const { return _fd >= 0; }
+
+  // Like read() and write(), these may handle fewer bytes than asked and return -1 on failure.
+  ssize_t Read(char* into, size_t size) {
+    return Retry([&] { return ::read(_fd, into, size); });
+  }
+  ssize_t Write(std::string_view bytes) {
+    return Retry([&] { return ::write(_fd, bytes.data(), bytes.size()); });
+  }
+
+  bool Flush() {
+    return Retry([&] { return ::fsync(_fd); }) == 0;
+  }
+
+  // Closes at most once; a later call does nothing and succeeds. An interrupted close must not be
+  // repeated, because the number may already belong to a file that another thread has opened. It
+  // is no failure either: data that has to be safe is flushed before this.
+  bool Close() {
+    if (_fd < 0) return true;
+    return ::close(std::exchange(_fd, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int _fd;  // -1 when the open failed or the file is already closed
+};
 
 #ifdef __EMSCRIPTEN__
 // The browser's files live in memory; the page copies them to its IndexedDB store (which
@@ -37,22 +86,17 @@
 void SyncFolder(const std::filesystem::path& file) {
   // A bare file name has an empty parent path, which means the current folder.
   std::filesystem::path folder = file.parent_path();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened.IsOpen()) opened.Flush();
 }
 #endif
 
 // write() may accept only part of the data: if it takes 4096 of 10000 bytes, the loop goes round
 // again with the remaining 5904.
-bool WriteAllTo(int fd, std::string_view bytes) {
+bool WriteAllTo(Descriptor& out, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = out.Write(bytes);
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -70,25 +114,22 @@
 }  // namespace
 
 std::optional<std::string> ReadAll(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor in(file.c_str(), O_RDONLY);
+  if (!in.IsOpen()) {
     if (errno != ENOENT) log::Error("Could not open {}: {}", file.string(), Cause());
     return std::nullopt;
   }
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = in.Read(buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       log::Error("Could not read {}: {}", file.string(), Cause());
-      ::close(fd);
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -97,27 +138,28 @@
   temp += ".tmp";
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   // O_TRUNC discards anything left by an interrupted write.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor out(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.IsOpen()) {
     const std::string cause = Cause();
     log::Error("Could not write {}: cannot create {}: {}", file.string(), temp.string(), cause);
     if (why) *why = cause;
     return false;
   }
   const char* failedStep = nullptr;
-  if (!WriteAllTo(fd, bytes)) failedStep = "write";
-  else if (::fsync(fd) != 0) failedStep = "flush";
+  if (!WriteAllTo(out, bytes)) failedStep = "write";
+  else if (!out.Flush()) failedStep = "flush";
   // Taken before close(), which may change errno. From here on, the first failed step is the one
   // reported.
   std::string cause = failedStep ? Cause() : std::string();
   // The descriptor is closed whatever happened earlier, but a close error counts only if nothing
   // failed before it.
-  if (::close(fd) != 0 && !failedStep) {
+  if (!out.Close() && !failedStep) {
     failedStep = "close";
     cause = Cause();
   }
   // Must come after the flush and close: renaming first could leave the target's name on
-  // incomplete data after a crash.
+  // incomplete data after a crash. It is not retried: had an interrupted rename taken effect after
+  // all, a second one would find no temporary file and report the wrong cause.
   if (!failedStep && ::rename(temp.c_str(), file.c_str()) != 0) {
     failedStep = "rename";
     cause = Cause();
